When `generate` writes the image file, the 1 MiB stdio buffer it asks for is only a hint that glibc ignores, so large partitions probably reach the disk in page-sized writes. Give the image file a buffer that really takes effect, no larger than the image needs. The image's bytes must stay the same. A write error may surface later in the run than today.

The present code calls `std::setvbuf` on `image_file` with a null buffer and `OUTPUT_BUFFER_SIZE`, expecting 1,048,576 bytes of buffering. With a null buffer, the C standard treats the size as no more than a hint. glibc ignores it: it allocates its default buffer from the file's block size, usually 4096 bytes. `ImageBuilder` hands its sink one page of 4096 bytes at a time, so each page fills that buffer by itself and probably costs one `write` call.

Since glibc respects the size only when the caller supplies the memory, I allocate the buffer here. A small `OutputBuffer` class holds the memory and its size, and attaches itself to the stream. Raising the constant would change nothing on glibc. Collecting pages in a sink of my own would duplicate what stdio already does once it has a proper buffer. The size is the smaller of `options.partition_size` and `OUTPUT_BUFFER_SIZE`, because an image is exactly as long as its partition and a small one has no use for a full mebibyte.

Take a partition of 0x1000000 bytes, which is 4096 pages. Under the present call with a 4096-byte default buffer, that is about 4096 writes. With the full 1,048,576-byte buffer, 256 pages go out together, so about 16 writes remain. For a partition of 0x6000 bytes the buffer is 24,576 bytes, and the six pages leave in one write instead of about six. These counts assume that `FileSink` passes pages to `fwrite` and flushes only at the end, which its interface suggests but which still has to be checked.

Lifetime is the main risk, because the stream must not outlive its buffer. I therefore declare `image_buffer` before `image_file`: locals are destroyed in reverse order, so the stream is closed first on a normal return and on every throw. The allocation sits outside the `try` block, so a plain `new` could let `std::bad_alloc` escape past the handlers. I use `new (std::nothrow)` instead. If it fails, `attach_to` passes a null pointer to `setvbuf`, which is what happens today, and the run continues with the default buffer. `new char[]` also leaves the memory uninitialised, so no time goes into clearing it.

Larger buffering means that a full disk can be noticed later, possibly only when the image is finished rather than while a row is being read, and the message then probably lacks the CSV line number. More bytes can also be pending when a failed run calls `discard_content`, so I have to check that it deals with pending bytes before it cuts the file. Tests should compare the image byte for byte at sizes below, at and just above 1 MiB, for example 0x101000, where one page follows a full buffer. They should also pin down that a partition too small for its rows still leaves an empty file, and that a bad row still leaves none.

@@ -6,7 +6,9 @@
  */
 #include "generation_run.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,8 +26,25 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes of stdio buffer for the image.
+// 1 << 20 is 1,048,576 bytes, the most stdio buffer an image gets.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 20;
+
+// The stdio buffer of the image file. The memory is supplied here because setvbuf takes the size
+// given with a null buffer as a hint only, and glibc ignores it. Must outlive the open stream.
+class OutputBuffer {
+ public:
+  // No larger than the image, which a small partition fits in whole.
+  explicit OutputBuffer(std::uint64_t image_size)
+      : size_(static_cast<std::size_t>(std::min<std::uint64_t>(image_size, OUTPUT_BUFFER_SIZE))),
+        bytes_(new (std::nothrow) char[size_]) {}
+
+  // Without memory for the buffer the pointer is null, and the stream allocates its default one.
+  void attach_to(std::FILE* file) { std::setvbuf(file, bytes_.get(), _IOFBF, size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // The key of the run: the one handed over, or a new keys file's key.
 EncryptionKey settle_key(Args& args, std::optional<EncryptionKey>& encr_key) {
@@ -61,9 +80,11 @@
     throw RunEnd("Error: output `" + args.output + "` is the input CSV file `" + args.input +
                  "`; refusing to overwrite it.");
   }
+  // Declared before image_file, so that the stream is closed before its buffer is freed.
+  OutputBuffer image_buffer(options.partition_size);
   OpenFile image_file = open_for_writing(args.output, "image file");
   // setvbuf must precede any I/O on the stream, so it follows the open directly.
-  std::setvbuf(image_file.get(), nullptr, _IOFBF, OUTPUT_BUFFER_SIZE);
+  image_buffer.attach_to(image_file.get());
 
   CsvReader csv(csv_file.get(), args.input);
   // Tells the handlers below whether a failure came while rows were read, and so whether a CSV
